The copy benchmark compares the Manager with the bare recv and write loop only for one client at a time. With eight clients, it merely sets the fastest copy against the slowest, so a Manager that slows all of them equally looks perfect. I want rows, for the record and without a goal, that set 2, 4 and 8 simultaneous copies against as many simultaneous bare loops, with small and with larger frames. Simultaneous copies should also begin together, because today the first threads run ahead of the later ones. The figures of the existing eight-client row may shift through that.

The benchmark has two kinds of rows. The served rows run `clients.front()` alone against `qm_bench::rawCopy`, so they tell how far one copy is from the bare loop. The row called "eight at once, frames of 64 KiB" runs eight clients, but its peer is `extremes.dFastest` from the same run. That row measures fairness between copies, not speed.

The gap between the two is throughput under load. Suppose eight copies each take 4 seconds, while eight bare loops would each be done in 1 second. The eight-client row gives 4 by 4, a ratio of 1.0, which is the best it can show. A lock that every copy waits for in turn, or a cost that grows with the number of copies, could hide there without a trace.

There is a second weakness in how `copyAtOnce` starts its work. It creates the threads in a loop, and each one calls `copy` as soon as it runs. The first thread therefore has the machine to itself until the second exists, and the last one starts against seven that are already busy. Each copy is timed by itself, so this stagger goes into both the fastest and the slowest time.

A small example shows the effect. Assume that the eighth thread starts 0.02 seconds after the first, and that both copies end 1.00 second after the first start. Under the present code their times are 1.00 and 0.98, although the two clients were served until the same moment. With a common start the same finish gives 1.00 for both, and whatever spread remains comes from how the copies are served.

For the new rows I need the same procedure for both sides: start a number of threads together, take the seconds of each, and return the extremes. So I turn the body of `copyAtOnce` into `runAtOnce`, which takes a count and a work function that gets its index. `copyAtOnce` then becomes a one-line call with `clients[i]->copy`, and `rawCopyAtOnce` is the same call with `qm_bench::rawCopy`. Two separate thread loops could drift apart, and then the ratio would compare the harness rather than the copies.

The common start is a `std::latch` with the number of threads as its count. Every thread calls `arrive_and_wait` and goes on only when the last one has arrived. The file already uses designated initialisers, so C++20 is in use and the latch needs nothing but its header. An atomic flag with a spin loop would also work, but it would burn the cores that the first threads are supposed to share fairly.

Files from the previous round are a related matter. `Client::copy` probably clears its target before its clock starts, and for a file of nearly 200 MiB that removal isn't free. If it happened behind the latch, it would stagger the copies again. `runAtOnce` therefore removes all the target files before it creates a thread, and a later removal of the same path finds nothing to do. Both sides write to the names from `copyPath`, which are the names that `copyAtOnce` already builds, so eight raw copies take the place of eight served ones and no second set of files accumulates.

Each side of the new rows counts `dSlowest`. As all the threads begin together, the slowest time is, within the cost of waking the threads, the time until the whole load is done, and every copy of a frame size carries the same volume. Adding up the times of the threads would count the same seconds several times, and an average would hide one copy that starves. The ratio is the peer's time by ours, as in the served rows, so a slowest copy of 1.6 seconds against a slowest bare loop of 1.2 seconds shows 0.75.

I choose 2, 4 and 8 clients, because a single figure at eight can't tell a steady cost from one that grows with the load. For the frames I take 4 KiB and 64 KiB. The small ones stress the work per frame, while the larger ones lean more on moving bytes, and 64 KiB is also the size of the fairness row. Both sizes already have a served row with one client, which serves as the starting point of each series.

The new rows get a goal of 0, which `qm_bench::compare` takes as a row for the record. I have no measurements from which a fair goal could follow, and an invented one would either always pass or always complain. The number of pairs is 5, as in the fairness row, since each pair moves up to sixteen files. That 5 becomes `kPairsAtOnce`, so that all rows with simultaneous copies share it.

The clients are created step by step. `growTo` adds clients until the wanted number is there and keeps those that exist, which replaces both the single `push_back` and the `while` loop in `bench`. Because `copyAtOnce` uses all clients in the vector, the size of the vector is the load, and the row name comes from the same number. The loop ends at `kClients`, yet I still call `growTo` for it before the fairness row, so that the row called "eight at once" doesn't depend on the order of another table.

Failures behave as they do now. An error that leaves a thread function ends the process, in the old `copyAtOnce` as in `runAtOnce`, and that is acceptable for a benchmark that can't go on with one copy missing. The latch itself is safe on the normal path, because it is declared before the threads use it and all of them are joined before the function returns.

One assumption needs a check: several `rawCopy` calls must be able to run side by side. Each one probably listens on a port that the system chooses, in which case they don't disturb one another. If the port were fixed, the peer side would fail on the first new row. On the Manager's side eight copies are no problem, since its default limit is 64 at the same time.

There is no unit test for a benchmark, so the checks are in the output. Six new rows should appear between the served rows and the fairness row, named with 2, 4 and 8 and with both frame sizes. The served rows run as before; only their volume now has a name, `kVolume`, which the raw copies at once use too. The fairness row keeps its name, its peer and its goal of 0.5, but its figures may move a little because the copies now start together. The table in the comment at the top of the file gets a line for the new rows and says that simultaneous copies begin together.

@@ -4,12 +4,18 @@
 // time.
 //
 //   served                 frames of 1, 4, 16, 64 and 200 KiB out of files of an archive, into an ASF file
+//   together               2, 4 and 8 copies at once, frames of 4 and 64 KiB, against as many bare loops at
+//                          once; on each side the time of the slowest counts
 //   eight at once          the time of the fastest of eight copies by that of the slowest
+//
+// Copies at once begin together.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +45,10 @@
 constexpr std::uint64_t kSlices = 3;
 constexpr int kPairs = 7;
 constexpr std::int32_t kFps = 25;
-constexpr int kClients = 8;
+constexpr std::size_t kVolume = kSlice * kSlices;  ///< bytes of one copy
+constexpr int kPairsAtOnce = 5;
+constexpr std::size_t kClients = 8;
+constexpr std::size_t kTogether[] = {2, 4, kClients};
 
 std::string path(const std::string& sName) {
   return "manager_copies_" + std::to_string(qm_platform::processId()) + "/" + sName;
@@ -72,18 +81,63 @@
   double dFastest = 0;
 };
 
-Extremes copyAtOnce(std::vector<std::unique_ptr<Client>>& clients, const std::string& sSource) {
-  std::vector<double> times(clients.size());
+/// Where the copy of one of several threads goes.
+std::string copyPath(std::size_t uIndex) {
+  return path("copy" + std::to_string(uIndex) + ".asf");
+}
+
+/// Does a work on `uCount` threads, which begin it together. The work gets the number of its thread, from 0,
+/// writes to the `copyPath` of it, and returns the seconds that count. Old copies are removed beforehand, so
+/// that this delays none of the threads.
+Extremes runAtOnce(std::size_t uCount, const std::function<double(std::size_t)>& work) {
+  for (std::size_t i = 0; i < uCount; ++i) {
+    fs::remove(copyPath(i));
+  }
+  std::vector<double> times(uCount);
+  std::latch begin(static_cast<std::ptrdiff_t>(uCount));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    threads.emplace_back(
-        [&, i] { times[i] = clients[i]->copy(sSource, path("copy" + std::to_string(i) + ".asf")); });
+  for (std::size_t i = 0; i < uCount; ++i) {
+    threads.emplace_back([&, i] {
+      begin.arrive_and_wait();
+      times[i] = work(i);
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
   return {*slowest, *fastest};
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+/// Adds clients until there are `uCount`.
+void growTo(Clients& clients, std::size_t uCount, const qm_manager::Manager& manager) {
+  while (clients.size() < uCount) {
+    clients.push_back(std::make_unique<Client>(manager));
+  }
+}
+
+/// One copy of a source by each client.
+Extremes copyAtOnce(Clients& clients, const std::string& sSource) {
+  return runAtOnce(clients.size(),
+                   [&](std::size_t i) { return clients[i]->copy(sSource, copyPath(i)); });
+}
+
+/// As many bare loops.
+Extremes rawCopyAtOnce(std::size_t uCount, std::size_t uFrame) {
+  return runAtOnce(uCount,
+                   [&](std::size_t i) { return qm_bench::rawCopy(copyPath(i), uFrame, kVolume); });
+}
+
+/// The row of all clients at once against as many bare loops, for the record.
+void compareTogether(Clients& clients, std::size_t uKibi) {
+  const std::string sKibi = std::to_string(uKibi);
+  qm_bench::compare(
+      {std::to_string(clients.size()) + " together, frames of " + sKibi + " KiB", "recv, write", 0.0,
+       kPairsAtOnce},
+      [&] { return copyAtOnce(clients, "frames-" + sKibi).dSlowest; },
+      [&] { return rawCopyAtOnce(clients.size(), uKibi * kKibi).dSlowest; });
 }
 
 void bench() {
@@ -101,21 +155,24 @@
   Archive archive(sRoot, ArchiveRoot::Creation::kExisting);
   qm_manager::Manager manager(archive, {});
   manager.start();
-  std::vector<std::unique_ptr<Client>> clients;
-  clients.push_back(std::make_unique<Client>(manager));
+  Clients clients;
+  growTo(clients, 1, manager);
   for (const auto& row : rows) {
     const std::string sKibi = std::to_string(row.uKibi);
     qm_bench::compare(
         {"served, frames of " + sKibi + " KiB", "recv, write", row.dGoal, kPairs},
         [&] { return clients.front()->copy("frames-" + sKibi, path("copy.asf")); },
-        [&] { return qm_bench::rawCopy(path("copy.asf"), row.uKibi * kKibi, kSlice * kSlices); });
+        [&] { return qm_bench::rawCopy(path("copy.asf"), row.uKibi * kKibi, kVolume); });
   }
-  while (clients.size() < kClients) {
-    clients.push_back(std::make_unique<Client>(manager));
+  for (const std::size_t uClients : kTogether) {
+    growTo(clients, uClients, manager);
+    compareTogether(clients, 4);
+    compareTogether(clients, 64);
   }
+  growTo(clients, kClients, manager);
   Extremes extremes;
   qm_bench::compare(
-      {"eight at once, frames of 64 KiB", "the fastest", 0.5, 5},
+      {"eight at once, frames of 64 KiB", "the fastest", 0.5, kPairsAtOnce},
       [&] {
         extremes = copyAtOnce(clients, "frames-64");
         return extremes.dSlowest;
